The role helper tests check number reading and the attribute score only with Json inputs. role_fit.hpp also declares a form of `_float` that takes plain text and a form of `attribute_score` that takes a lookup function, and no test calls them. Please pin that both give the same results as the Json forms, so a fault in either shows up here instead of as a wrong player score.

Both loops I am touching pass a Json value as the first argument: `_float(c.in)` and `attribute_score(c.row, c.profile)`. C++ therefore always selects the Json overloads. role_fit.hpp also declares `_float(std::string_view)` and an `attribute_score` that takes an `AttributeLookup`, a function from a key to a `const Json*`. If either overload drifted from its Json counterpart, these loops would still pass.

The expected values are already in the two tables, so I reuse them instead of writing a second table that could diverge. In the `_float` loop, each string case is read a second time as a `std::string_view`. The explicit view is needed because a `std::string` converts equally well to Json and to a view, which makes the call ambiguous. In the score loop, I wrap `c.row` in a lookup that calls `jfind`. That function returns nullptr for both an absent key and a null value, so the "supporting value missing" row reaches the scorer as an unknown attribute and must still give no score. The "no profile" row passes a null profile along with a valid lookup.

Two properties cannot come from reusing the tables. The first is that a view need not end where its buffer ends. Every string in the table is complete, so a reader that relied on a terminating null would pass all of them. I therefore read the first two characters of "15,7", which must give 15, and the first three of "1e35", which must give 1000. A reader that ran past the view would turn the second into 1e35. Today neither input is tried.

The second property is which key the lookup receives. A profile holds display names such as "Off the Ball", while the header calls the lookup's argument a key, and `_attr_key` turns "Work Rate" into work_rate. A separate test uses a profile with two core attributes and one supporting attribute, and a lookup that records each key and always answers 20. The score must be 100, since (20 - 1) / 19 x 100 is 100 for both means and the weights 0.75 and 0.25 add up to 1. The recorded keys must be finishing, off_the_ball and work_rate. I compare them as a set, because the order of the calls and any repeated call are not part of the contract. A second lookup returns nullptr for work_rate alone, and the result must then be no value, even though both core attributes are at 20.

I considered running the shipped profiles through both overloads, but the expected scores would then depend on the installed configuration. Small inline inputs keep the expected values easy to work out by hand. The current Json checks stay as they are inside the widened loops, and the lookup check adds ", by lookup" to its message so that a failure shows which overload is wrong. The program itself needs no change, because these checks follow from what the header already promises.

@@ -74,7 +74,16 @@
                {"0.1", 0.1}, {"2.5e-3", 0.0025}, {"1E+2", 100.0}, {"-0", -0.0}, {"1-2", std::nullopt},
                {"-", std::nullopt}, {".", std::nullopt}, {"1e", std::nullopt}, {"--1", std::nullopt},
                {"1.2.3", std::nullopt}, {"e5", std::nullopt}};
-  for (const auto& c : cases) EXPECT_EQ(_float(c.in), c.out) << dump_json(c.in);
+  for (const auto& c : cases) {
+    EXPECT_EQ(_float(c.in), c.out) << dump_json(c.in);
+    // Text reads the same without a Json value around it.
+    if (c.in.is_string()) {
+      EXPECT_EQ(_float(std::string_view(c.in.get_ref<const std::string&>())), c.out) << dump_json(c.in);
+    }
+  }
+  // A view may end before its buffer does, and the characters after it must not be read.
+  EXPECT_EQ(_float(std::string_view("15,7").substr(0, 2)), 15.0);
+  EXPECT_EQ(_float(std::string_view("1e35").substr(0, 3)), 1000.0);
   EXPECT_EQ(_float(Json(std::nan(""))), std::nullopt);
 }
 
@@ -120,10 +129,31 @@
       {"supporting value missing", row(20, 20, 20, nullptr), &with_support, std::nullopt},
       {"no profile", row(20, 20, 20), nullptr, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(attribute_score(c.row, c.profile), c.out) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(attribute_score(c.row, c.profile), c.out) << c.name;
+    // The same values behind a lookup give the same score.
+    const AttributeLookup lookup = [&c](const std::string& key) { return jfind(c.row, key); };
+    EXPECT_EQ(attribute_score(lookup, c.profile), c.out) << c.name << ", by lookup";
+  }
   // Supporting attributes alone never make a score, even though the row has a valid pace.
   Json empty_core = parse_json(R"({"core": [], "supporting": ["Pace"]})");
   EXPECT_EQ(attribute_score(row(20, 20, 20), &empty_core), std::nullopt);
+}
+
+// A lookup is asked by column key, not by the display name in the profile, and for supporting
+// attributes as well as core ones. One attribute it does not know voids the score.
+TEST(RoleHelpers, AttributeScoreAsksALookupByColumnKey) {
+  Json profile = parse_json(R"({"core": ["Finishing", "Off the Ball"], "supporting": ["Work Rate"]})");
+  const Json best = 20;
+  std::set<std::string> asked;
+  const AttributeLookup all_best = [&](const std::string& key) {
+    asked.insert(key);
+    return &best;
+  };
+  EXPECT_EQ(attribute_score(all_best, &profile), 100.0);
+  EXPECT_EQ(asked, (std::set<std::string>{"finishing", "off_the_ball", "work_rate"}));
+  const AttributeLookup no_work_rate = [&](const std::string& key) { return key == "work_rate" ? nullptr : &best; };
+  EXPECT_EQ(attribute_score(no_work_rate, &profile), std::nullopt);
 }
 
 // The expected values are addresses inside the local array: the result points into the list passed
